Setting the times or mode of an item inside a folder held open depends on /proc being mounted. In a chroot or a minimal container without /proc, the calls that take only a path answer ENOENT even though the item exists, so a restore there cannot set its mode, or its times where the container kernel's call is in use. Both should work through the open descriptor in that situation. A symbolic link's target must stay untouched, and a mode request on a link should count as success. An item that is really missing must still give ENOENT, and a temporarily absent /proc must not change which method later calls start with.

PathAt turns a descriptor and a name into a path such as /proc/self/fd/7/report.txt, because the container kernel's two calls and the platform's lchmod accept only a path. That path works only while /proc is mounted. Where it is not, the lookup fails before it gets anywhere near the item, and the call answers ENOENT.

The present code cannot tell that ENOENT from a real one. After each path call it returns every failure other than ENOSYS, and the comment in SetTimes says that ENOENT concerns the item. Without /proc that is false: the item may be present, and the descriptor that reaches it is open and usable. This matters to the program, because restoring a folder sets modes and times through _lchmodat and _lutimesat with such descriptors.

Take SetMode(7, "report.txt", 0640) on a stock kernel without /proc, where descriptor 7 is an open folder that contains the file. The container call answers ENOSYS, so the number moves to 1. Then lchmod gets /proc/self/fd/7/report.txt and fails with ENOENT, and the caller receives -1. With the new lines, the same ENOENT leads to a check of the folder's own path. Descriptor 7 is open but /proc/self/fd/7/ leads nowhere, so the call goes on to the last method, which names the file by descriptor and can set 0640.

I want the check to run only after a failure. Testing /proc before every call would cost extra system calls for each item on all the systems where it is mounted. Remembering the result once for the whole process would be cheaper still, but /proc can be mounted or unmounted while the process runs, and a stale answer would be hard to explain. With the check behind ENOENT, a successful call pays only for a comparison, and a missing item pays for two status calls.

The check is FolderPathMissing. It says yes only if the call failed with ENOENT, the folder is not AT_FDCWD, fstat on the descriptor succeeds, and stat on the folder's path fails. AT_FDCWD has to be excluded because PathAt returns the name unchanged in that case and /proc plays no part. To have one spelling of the path, I move the formatting out of PathAt into FolderPath, and both PathAt and the check use it. The buffer size and the format string stay as they are.

The fstat condition is there for closed descriptors. A closed descriptor has no entry under /proc/self/fd either, so stat alone would report the path as missing and the fallback would turn today's ENOENT into EBADF. No other call could use that descriptor anyway, so I keep its answer. The check also saves and restores errno, since fstat or stat may overwrite the ENOENT that the caller is about to receive.

For times the substitute is simple. utimensat takes the descriptor directly, and with AT_SYMLINK_NOFOLLOW it acts on a link itself, as the container call does. For SetTimes(7, "report.txt", 1000250, 2000500) with the container call in use and no /proc, the present code returns -1 with ENOENT. The new code hands descriptor 7 and the name to utimensat with the full times, so the fractions of 250 ms and 500 ms are not rounded down to 1000 and 2000 seconds as they are for the path call.

I return the utimensat answer directly and do not send the loop to the next method. If the number were forced to 1 for this call and utimensat answered ENOSYS, the shared number could jump to 2 although the container call had never been found lacking. A further fallback would gain little, because the plain time setter is the same function with another flag.

Mode is different, because I see no equally simple substitute. fchmodat accepts AT_SYMLINK_NOFOLLOW, but the C library may itself go through /proc to honour it, which would fail in exactly the environment I care about. The last method already deals with links by skipping them and answering 0, so SetMode goes there. A local flag, pathless, makes the switch choose 2 for this call, and both path-only cases set it before breaking out of the switch. The loop cannot spin, because once the flag is set the switch no longer reaches a case that would set it again.

The stored numbers must not move for this reason. ENOSYS means that the kernel lacks a call, which is a lasting fact worth sharing through the process-wide instance. A missing /proc says nothing about the kernel, and it may return. So the ENOENT route never calls atomic_assign, and the next call tries the preferred method again. In a process that stays without /proc, this repeats one failed call and one check per item, which I accept. The route has no notice of its own, though a link skipped on the way probably raises the same skip notice as it does for the last method today.

A missing item keeps its answer in both environments. With /proc mounted, stat on the folder's path succeeds and the original -1 with ENOENT goes back. Without /proc, the call that uses the descriptor looks the name up in the real folder and reports ENOENT itself. The comment in SetTimes that explains why ENOENT is returned needs to make room for the exception, and the file's opening comment should mention it as well.

Tests can pin the negative side with fake hooks. A hook that answers ENOENT for an open descriptor while /proc is mounted must still give -1 with ENOENT, and so must one called with a closed descriptor. The positive side needs a process without /proc, for instance in its own mount namespace or a chroot, and should probably be skipped where that is not permitted. It should cover a file, a missing name and a link whose target keeps its mode, and then check that the preferred method is tried first again.

@@ -4,6 +4,11 @@
  * the same call tries again, so the caller sees only the last answer and later calls start where
  * that one ended. The free functions share one process-wide instance, so what one caller learns
  * spares the others the same failures.
+ *
+ * The container kernel's calls and lchmod take a path only, so they reach an item of a folder held
+ * open through /proc. Where /proc is not mounted they answer ENOENT for every such item; the setter
+ * then goes on with a call that takes the descriptor. That says nothing about the kernel, so the
+ * method number stays and the next call starts where this one did.
  */
 #include "file/unix/link_safe.h"
 
@@ -23,19 +28,42 @@
 // The module number of the file layer's events.
 constexpr unsigned kFileModule = 4;
 
+// The path of the folder held by the descriptor, with a slash at the end. The
+// descriptor's magic link leads to that very folder, as long as /proc is mounted.
+std::string FolderPath(int folder) {
+    // The longest text is 14 characters, 10 digits, a slash and the closing zero, 26 bytes in all,
+    // so nothing is cut off.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d/", folder);
+    return path;
+}
+
 // A path that reaches name inside the folder held by the descriptor, for calls
-// that take a path only. The descriptor's magic link leads to that very folder.
+// that take a path only.
 std::string PathAt(int folder, const char* name) {
     // AT_FDCWD is a special value, not an open descriptor, so /proc/self/fd has no entry for it;
     // name is already a usable path.
     if (folder == AT_FDCWD) {
         return name;
     }
-    // The longest text is 14 characters, 10 digits, a slash and the closing zero, 26 bytes in all,
-    // so nothing is cut off.
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "/proc/self/fd/%d/", folder);
-    return prefix + std::string(name);
+    return FolderPath(folder) + name;
+}
+
+// Whether a call that was given a path from PathAt failed for want of the folder's path, not of
+// the item: it answered ENOENT, the descriptor is open, and still its path leads nowhere, as
+// happens where /proc is not mounted. errno stays as the call left it.
+bool FolderPathMissing(int folder, int result) {
+    if (result == 0 || errno != ENOENT || folder == AT_FDCWD) {
+        return false;
+    }
+    const int saved = errno;
+    struct stat status;
+    // A closed descriptor has no path either, but no other call could use it, so the answer the
+    // caller already has is kept.
+    const bool missing = ::fstat(folder, &status) == 0 &&
+                         ::stat(FolderPath(folder).c_str(), &status) != 0;
+    errno = saved;
+    return missing;
 }
 
 // Whole seconds, as the container kernel's call takes them (rounded down, so a
@@ -64,8 +92,13 @@
                 const std::int64_t seconds[2] = {Seconds(access_ms), Seconds(modification_ms)};
                 const int result =
                     ContainerPlatform::SetLinkTimes(PathAt(folder, name).c_str(), seconds);
-                // errno counts only after a failure. An error such as ENOENT concerns the item,
-                // not the method, so it goes back to the caller and the number stays.
+                // utimensat takes the descriptor and the full times, and leaves a link's target
+                // alone too, so it stands in for this one call.
+                if (FolderPathMissing(folder, result)) {
+                    return ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+                }
+                // errno counts only after a failure. Any other ENOENT, like most errors, concerns
+                // the item, not the method, so it goes back to the caller and the number stays.
                 if (result == 0 || errno != ENOSYS) {
                     return result;
                 }
@@ -96,12 +129,20 @@
     }
 }
 
+// Without /proc there is no simple stand-in for the two path-only calls: the C library may itself
+// go through /proc to honour AT_SYMLINK_NOFOLLOW in fchmodat. Such a call goes straight to the last
+// method, which takes the descriptor, and skips a link with the answer 0.
 int LinkSafeCalls::SetMode(int folder, const char* name, unsigned mode) {
+    bool pathless = false;  // for this call alone; mode_method_ stays
     for (;;) {
-        switch (Common::atomic_read(mode_method_)) {
+        switch (pathless ? 2 : Common::atomic_read(mode_method_)) {
             case 0: {
                 const int result =
                     ContainerPlatform::SetLinkMode(PathAt(folder, name).c_str(), mode);
+                if (FolderPathMissing(folder, result)) {
+                    pathless = true;
+                    break;
+                }
                 if (result == 0 || errno != ENOSYS) {
                     return result;
                 }
@@ -113,6 +154,10 @@
                 // lchmod has no folder argument, so unlike case 1 of SetTimes this one needs
                 // PathAt too.
                 const int result = ContainerPlatform::lchmod(PathAt(folder, name).c_str(), mode);
+                if (FolderPathMissing(folder, result)) {
+                    pathless = true;
+                    break;
+                }
                 if (result == 0 || errno != ENOSYS) {
                     return result;
                 }
